When a primitive's surface closes on itself, as a tube or ring does, redefine_psurface estimates the tangents at the two meeting boundaries separately, from one side each. The new surface therefore gets a visible crease along the seam, although the old surface was smooth there, and coarse span counts make it worse. A surface that closes smoothly, in either direction, should stay smooth across its seam after redefinition. A surface that has a real corner at the seam should keep today's result, as should open surfaces. The existing control net functions must return what they return now.

The control net is built from a tangent in u and a tangent in v at each grid point. On the boundary the tangent across it comes from one_sided, which uses the boundary point and the next two points inward. That is the right choice where the surface ends. It is the wrong choice where the surface closes on itself, because the missing neighbour exists at the other end of the same grid row or column.

On a closed surface both ends of a row describe the same point, yet each end looks only inward and errs in the opposite sense. The two estimates therefore do not line up, and the new surface has a kink at the seam. The redefinition exists to give a C1 surface, so a crease the old surface did not have defeats its purpose. It matters in practice because simplify_primitive_surface calls redefine_psurface for primitives when the prim_surf option is on.

Take a tube of radius 1 with a = 4. One grid row is (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0). At the first column the present corner code computes half of 4 (0, 1) - 3 (1, 0) - (-1, 0), which is (-1, 2). The true tangent points along (0, 1), so the estimate is about 26.6 degrees off. At the last column the inward estimate is (-1, -2), so the surface arrives along (1, 2) and leaves along (-1, 2). That is a crease of about 53 degrees.

With the neighbours taken through the seam, the first column gets (0, 1) - (0, -1) = (0, 2) and the last column gets (0, -2). Both directions are exact for this tube. More importantly, they are the same vector with opposite signs. The inner control columns then sit symmetrically about the seam, and this holds for any grid, however coarse.

The index of the neighbour past the seam has a simple form. With dk as the inward step, it is a - k - dk, which gives a - 1 for k = 0 and 1 for k = a. The rows work the same way with b and di. I put this into inward_u and inward_v, which choose between the seam difference and the one-sided formula. The corner and edge code then no longer needs to carry inward steps itself, so di and dk disappear from both.

The corners need the same treatment as the edges. If only the edge points changed, the crease would remain in the first and last spans along the seam, since the corner blocks supply the control points there. A corner can lie on a u seam, a v seam or both, as on a ring. Each corner therefore asks for its u and v tangents independently.

Closure has to be detected first. The surface has uclosed and vclosed flags, and check_psurface_closed_fixed_tol would compute them, but it also stores them in the surface. A redefinition that is refused later is supposed to leave the old surface as it was. The grid already holds the points of both ends, so comparing the first column with the last, and the first row with the last, answers the question without touching the entity. The tolerance is 0.001 divided by the units, the same value that util_redefine_surf passes to check_psurface_degenerate, so both now take it from one helper.

Meeting ends are not enough. Consider a unit square tube whose seam runs along one of its edges, with a = 4 and the row (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Taking the difference through the seam would give (1, -1) at the first column and cut the corner at 45 degrees. The present code gives (1.5, -0.5) there, and that result should stay. So the old surface has to be asked whether it is smooth at the seam.

I cannot judge smoothness from the one-sided estimates, because the round tube above shows them 53 degrees apart on a perfectly smooth surface. The derivatives of the old surface give a reliable answer, and eval_surface_derivs supplies them. For the square tube the derivatives at the two ends are perpendicular, their dot product is 0, and the seam is rejected. For the round tube they agree apart from a small turn.

The derivatives are taken a thousandth of the range inside each end rather than at the ends. The evaluation wraps the parameter of a direction flagged as closed, so sampling exactly at the high end could return the derivative of the low end and hide a corner. On a full circle the two inset samples differ by about 0.72 degrees, comfortably inside the 2.6 degrees or so that a cosine of 0.999 allows.

Poles need care, because a closed surface often narrows to a point at one end. There the derivative around the pole vanishes and its direction means nothing. I skip a position when the derivative times the parameter range is no longer than the length tolerance. At least one position must have a direction, otherwise the seam is not accepted. A single position with a corner rejects the whole seam, which then keeps its one-sided tangents along its full length.

If the work arrays for this check cannot be allocated, or the derivative evaluation fails, the check answers that there is no smooth seam. The alternative would be to return -1, but that would refuse surfaces that are redefined today for the sake of an improvement. Falling back to the one-sided estimate gives the present result.

The functions redefine_corner_points, redefine_edge_points, redefine_interior_points and redefine_control_points are called from outside with a grid alone, and their signatures cannot carry seam information. Guessing closure from the grid inside them would change their results without being able to tell a smooth seam from a corner. They therefore become thin entry points that state that there is no seam, and the driver passes the seams it found through Net_view. The one-sided branch uses the same points and the same factors of 0.5 and 1.0, so their output is unchanged.

Tests should redefine a round tube with few spans and check that, in each net row, the step from the first to the second control point equals the step from the last but one to the last. The same check with u and v exchanged covers the other direction, and a ring covers corners with both seams. A square tube with its seam on an edge should still give the net that redefine_control_points makes from its grid, and so should an open surface. A closed surface with a pole should be accepted as smooth despite the vanishing derivative at the pole.

@@ -3,7 +3,9 @@
 // chord length (uniformly along a collapsed boundary), the grid points where
 // the straight parameter lines between opposite boundary parameters cross,
 // and a control net of two-by-two blocks per grid point built from estimated
-// tangents, over knot vectors with double interior knots.
+// tangents, over knot vectors with double interior knots. Where the surface
+// closes on itself without a crease, the tangents at the seam are taken
+// through it, so that the new surface is as smooth there as inside the grid.
 //
 // Work arrays are sized once per surface; the grid is evaluated one row per
 // evaluation call. Span counts come from the file: a grid too large to hold
@@ -31,6 +33,22 @@
 // its rows and columns in 16 bits; beyond this the work arrays would run to
 // hundreds of megabytes for a file's two 16-bit words.
 constexpr long long MAX_NET_POINTS = 1LL << 22;
+
+// A seam counts as smooth when the derivatives across it, taken SEAM_INSET
+// of the parameter range inside either end, agree in direction to
+// SEAM_COSINE (about 2.6 degrees). The ends themselves are not sampled: the
+// evaluation wraps the parameter of a closed direction, so that both ends
+// could answer from the same side and hide a crease.
+constexpr double SEAM_INSET = 1e-3;
+constexpr double SEAM_COSINE = 0.999;
+
+// The length within which two points of the surface are one: a thousandth of
+// a millimetre, in model units.
+double length_tolerance()
+{
+    const double units = translator_options.units > 0.0 ? translator_options.units : 1.0;
+    return 0.001 / units;
+}
 
 template <class T>
 std::unique_ptr<T[]> try_alloc(size_t n)
@@ -89,10 +107,19 @@
 
 // ---- control net helpers -------------------------------------------------------------------------
 
+// The directions in which the surface closes on itself smoothly: u when the
+// first and last columns of the grid meet, v when its first and last rows do.
+struct Seams {
+    bool u, v;
+};
+
+constexpr Seams NO_SEAMS{false, false};
+
 struct Net_view {
     int a, b;
     const double *grid;
     double *net;
+    Seams seams;
     const double *P(int i, int k) const { return grid + 3 * (static_cast<size_t>(i) * (a + 1) + k); }
     double *Q(int r, int c) const { return net + 4 * (static_cast<size_t>(r) * 2 * (a + 1) + c); }
 };
@@ -116,6 +143,31 @@
     for (int c = 0; c < 3; ++c) out[c] = p[c] - q[c];
 }
 
+// The u tangent at row i of the first (k = 0) or last (k = a) column,
+// pointing into the grid: one-sided, (4 P1 - 3 P0 - P2) scaled by half, or
+// at a seam the difference of the neighbours on its two sides. The two ends
+// of a row then get the same vector but for its sign. The length is set by
+// scale_to; only the direction counts here.
+void inward_u(const Net_view &v, int i, int k, double half, double out[3])
+{
+    const int dk = k == 0 ? 1 : -1;
+    if (v.seams.u)
+        difference(v.P(i, k + dk), v.P(i, v.a - k - dk), out);
+    else
+        one_sided(v.P(i, k), v.P(i, k + dk), v.P(i, k + 2 * dk), half, out);
+}
+
+// The same for the v tangent at column k of the first (i = 0) or last
+// (i = b) row.
+void inward_v(const Net_view &v, int i, int k, double half, double out[3])
+{
+    const int di = i == 0 ? 1 : -1;
+    if (v.seams.v)
+        difference(v.P(i + di, k), v.P(v.b - i - di, k), out);
+    else
+        one_sided(v.P(i, k), v.P(i + di, k), v.P(i + 2 * di, k), half, out);
+}
+
 // Q = P + fu Tu + fv Tv.
 void put(double *q, const double *p, double fu, const double tu[3], double fv, const double tv[3])
 {
@@ -132,6 +184,68 @@
     return ((a - k) * spans[1] + k * spans[3]) / a;
 }
 
+// ---- seams ---------------------------------------------------------------------------------------
+
+// Whether n grid points, stride doubles apart, meet the n points opposite.
+bool ends_meet(const double *first, const double *last, int n, size_t stride)
+{
+    const double tol = length_tolerance();
+    for (int j = 0; j < n; ++j) {
+        double d = 0.0;
+        vec3_distance(first + j * stride, last + j * stride, &d);
+        if (!(d <= tol)) return false;
+    }
+    return true;
+}
+
+// Whether the surface runs on without a crease from the end hi of one
+// direction (u when across_u, else v) into its end lo. at_lo and at_hi are
+// the n values of the other parameter along the two ends. A position whose
+// derivative vanishes (a pole) has no direction and is passed over. A check
+// that cannot be made answers false: the tangents then stay one-sided.
+bool seam_is_smooth(Gco_data *gco_data, int id, bool across_u, double lo, double hi, int n, const double *at_lo,
+                    const double *at_hi)
+{
+    auto uv = try_alloc<double>(4 * static_cast<size_t>(n));
+    auto frames = try_alloc<double>(18 * static_cast<size_t>(n));
+    if (!uv || !frames) return false;
+    const double inset = SEAM_INSET * (hi - lo);
+    const int across = across_u ? 0 : 1, along = 1 - across;
+    for (int j = 0; j < n; ++j) {
+        double *first = uv.get() + 2 * j, *last = first + 2 * n;
+        first[across] = lo + inset;
+        first[along] = at_lo[j];
+        last[across] = hi - inset;
+        last[along] = at_hi[j];
+    }
+    if (eval_surface_derivs(gco_data, id, 2 * n, uv.get(), frames.get()) != 0) return false;
+    const double tol = length_tolerance(), range = std::fabs(hi - lo);
+    bool directed = false;
+    for (int j = 0; j < n; ++j) {
+        const double *d0 = frames.get() + 9 * j + (across_u ? 3 : 6), *d1 = d0 + 9 * n;
+        const double len0 = vec3_length(d0), len1 = vec3_length(d1);
+        if (len0 * range <= tol || len1 * range <= tol) continue;
+        double dot = 0.0;
+        vec3_dot(d0, d1, &dot);
+        if (!(dot >= SEAM_COSINE * len0 * len1)) return false;
+        directed = true;
+    }
+    return directed;
+}
+
+// The smooth seams of the surface, from its grid and its own derivatives.
+Seams find_seams(Gco_data *gco_data, int id, int a, int b, const double *bottom, const double *left,
+                 const double *top, const double *right, const double *grid)
+{
+    const size_t row = 3 * static_cast<size_t>(a + 1);
+    Seams seams = NO_SEAMS;
+    seams.u = ends_meet(grid, grid + 3 * a, b + 1, row) &&
+              seam_is_smooth(gco_data, id, true, bottom[0], bottom[a], b + 1, left, right);
+    seams.v = ends_meet(grid, grid + b * row, a + 1, 3) &&
+              seam_is_smooth(gco_data, id, false, left[0], left[b], a + 1, bottom, top);
+    return seams;
+}
+
 }  // namespace
 
 // ---- boundary analysis -------------------------------------------------------------------------
@@ -143,10 +257,9 @@
         !gco_data[id].entity || a < 1 || b < 1)
         return -1;
     auto *ps = static_cast<Gco_psurface *>(gco_data[id].entity);
-    const double units = translator_options.units > 0.0 ? translator_options.units : 1.0;
     int udegen = 0, vdegen = 0;
     double box[4] = {0, 0, 0, 0};
-    check_psurface_degenerate(ps, 0.001 / units, &udegen, &vdegen, box);
+    check_psurface_degenerate(ps, length_tolerance(), &udegen, &vdegen, box);
     print_progress_info("util_redefine_surf udegen %d vdegen %d\n", udegen, vdegen);
     print_progress_info("uvexts %f %f %f %f\n", box[0], box[1], box[2], box[3]);
     const double umin = box[0], vmin = box[1], umax = box[2], vmax = box[3];
@@ -212,25 +325,27 @@
 
 // ---- the control net -----------------------------------------------------------------------------------
 
-void redefine_corner_points(int a, int b, const double *grid, const double spans[4], double *net)
-{
-    const Net_view v{a, b, grid, net};
+namespace {
+
+void corner_points(const Net_view &v, const double spans[4])
+{
+    const int a = v.a, b = v.b;
     struct Corner {
-        int i, k, di, dk;    // grid corner and the inward steps
+        int i, k;            // grid corner
         int r0, r1, c0, c1;  // its own row and column, and the inner ones
         double su, sv;
     };
     const Corner corners[4] = {
-        {0, 0, 1, 1, 0, 1, 0, 1, spans[0], spans[1]},
-        {0, a, 1, -1, 0, 1, 2 * a + 1, 2 * a, spans[0], spans[3]},
-        {b, 0, -1, 1, 2 * b + 1, 2 * b, 0, 1, spans[2], spans[1]},
-        {b, a, -1, -1, 2 * b + 1, 2 * b, 2 * a + 1, 2 * a, spans[2], spans[3]},
+        {0, 0, 0, 1, 0, 1, spans[0], spans[1]},
+        {0, a, 0, 1, 2 * a + 1, 2 * a, spans[0], spans[3]},
+        {b, 0, 2 * b + 1, 2 * b, 0, 1, spans[2], spans[1]},
+        {b, a, 2 * b + 1, 2 * b, 2 * a + 1, 2 * a, spans[2], spans[3]},
     };
     for (const Corner &c : corners) {
         const double *p = v.P(c.i, c.k);
         double du[3], dv[3], tu[3], tv[3];
-        one_sided(p, v.P(c.i, c.k + c.dk), v.P(c.i, c.k + 2 * c.dk), 0.5, du);
-        one_sided(p, v.P(c.i + c.di, c.k), v.P(c.i + 2 * c.di, c.k), 0.5, dv);
+        inward_u(v, c.i, c.k, 0.5, du);
+        inward_v(v, c.i, c.k, 0.5, dv);
         scale_to(du, c.su, tu);
         scale_to(dv, c.sv, tv);
         put(v.Q(c.r0, c.c0), p, 0, tu, 0, tv);
@@ -240,19 +355,19 @@
     }
 }
 
-void redefine_edge_points(int a, int b, const double *grid, const double spans[4], double *net)
-{
-    const Net_view v{a, b, grid, net};
+void edge_points(const Net_view &v, const double spans[4])
+{
+    const int a = v.a, b = v.b;
     for (int k = 1; k < a; ++k) {
         const double sv = sv_at(a, k, spans);
         for (int side = 0; side < 2; ++side) {
-            // Bottom (row 0, inward +1) and top (row b, inward -1).
-            const int i = side == 0 ? 0 : b, di = side == 0 ? 1 : -1;
+            // Bottom (row 0) and top (row b).
+            const int i = side == 0 ? 0 : b;
             const int r_edge = side == 0 ? 0 : 2 * b + 1, r_in = side == 0 ? 1 : 2 * b;
             const double *p = v.P(i, k);
             double du[3], dv[3], tu[3], tv[3];
             difference(v.P(i, k + 1), v.P(i, k - 1), du);
-            one_sided(p, v.P(i + di, k), v.P(i + 2 * di, k), 0.5, dv);
+            inward_v(v, i, k, 0.5, dv);
             scale_to(du, spans[side == 0 ? 0 : 2], tu);
             scale_to(dv, sv, tv);
             put(v.Q(r_edge, 2 * k), p, -1, tu, 0, tv);
@@ -264,13 +379,13 @@
     for (int i = 1; i < b; ++i) {
         const double su = su_at(b, i, spans);
         for (int side = 0; side < 2; ++side) {
-            // Left (column 0, inward +1) and right (column a, inward -1); the
-            // across difference is not halved, which only moves the 1e-6 test.
-            const int k = side == 0 ? 0 : a, dk = side == 0 ? 1 : -1;
+            // Left (column 0) and right (column a); the across difference is
+            // not halved, which only moves the 1e-6 test.
+            const int k = side == 0 ? 0 : a;
             const int c_edge = side == 0 ? 0 : 2 * a + 1, c_in = side == 0 ? 1 : 2 * a;
             const double *p = v.P(i, k);
             double du[3], dv[3], tu[3], tv[3];
-            one_sided(p, v.P(i, k + dk), v.P(i, k + 2 * dk), 1.0, du);
+            inward_u(v, i, k, 1.0, du);
             difference(v.P(i + 1, k), v.P(i - 1, k), dv);
             scale_to(du, su, tu);
             scale_to(dv, spans[side == 0 ? 1 : 3], tv);
@@ -282,9 +397,9 @@
     }
 }
 
-void redefine_interior_points(int a, int b, const double *grid, const double spans[4], double *net)
-{
-    const Net_view v{a, b, grid, net};
+void interior_points(const Net_view &v, const double spans[4])
+{
+    const int a = v.a, b = v.b;
     for (int i = 1; i < b; ++i) {
         const double su = su_at(b, i, spans);
         const double dsu = (su_at(b, i + 1, spans) - su_at(b, i - 1, spans)) / 2.0;
@@ -305,13 +420,38 @@
     }
 }
 
+// The whole net, its weights included.
+void fill_net(const Net_view &v, const double spans[4])
+{
+    corner_points(v, spans);
+    edge_points(v, spans);
+    interior_points(v, spans);
+    const size_t n = 4 * static_cast<size_t>(v.a + 1) * (v.b + 1);
+    for (size_t p = 0; p < n; ++p) v.net[4 * p + 3] = 1.0;
+}
+
+}  // namespace
+
+// The entry points that get a grid alone. Without its surface a smooth seam
+// cannot be told from a crease, so they take every boundary as open.
+void redefine_corner_points(int a, int b, const double *grid, const double spans[4], double *net)
+{
+    corner_points({a, b, grid, net, NO_SEAMS}, spans);
+}
+
+void redefine_edge_points(int a, int b, const double *grid, const double spans[4], double *net)
+{
+    edge_points({a, b, grid, net, NO_SEAMS}, spans);
+}
+
+void redefine_interior_points(int a, int b, const double *grid, const double spans[4], double *net)
+{
+    interior_points({a, b, grid, net, NO_SEAMS}, spans);
+}
+
 int redefine_control_points(int a, int b, const double *grid, const double spans[4], double *net)
 {
-    redefine_corner_points(a, b, grid, spans, net);
-    redefine_edge_points(a, b, grid, spans, net);
-    redefine_interior_points(a, b, grid, spans, net);
-    const size_t n = 4 * static_cast<size_t>(a + 1) * (b + 1);
-    for (size_t p = 0; p < n; ++p) net[4 * p + 3] = 1.0;
+    fill_net({a, b, grid, net, NO_SEAMS}, spans);
     return 0;
 }
 
@@ -337,6 +477,7 @@
     if (!grid) return -1;
     if (eval_redefine_grid(gco_data, id, a, b, bottom.get(), left.get(), top.get(), right.get(), grid.get()) != 0)
         return -1;
+    const Seams seams = find_seams(gco_data, id, a, b, bottom.get(), left.get(), top.get(), right.get(), grid.get());
     bottom.reset();
     left.reset();
     top.reset();
@@ -346,7 +487,7 @@
     auto uknots = try_alloc<double>(static_cast<size_t>(2 * a + 4));
     auto vknots = try_alloc<double>(static_cast<size_t>(2 * b + 4));
     if (!net || !uknots || !vknots) return -1;
-    redefine_control_points(a, b, grid.get(), spans, net.get());
+    fill_net({a, b, grid.get(), net.get(), seams}, spans);
     // 0, 0, 0, 1, 1, 2, 2, ..., n - 1, n - 1, n, n, n: double interior knots.
     auto knots = [](double *k, int n) {
         k[0] = k[1] = k[2] = 0.0;
